When the settings file is not a valid JSON object, or exceeds the 4 MiB read cap, the program starts with empty settings and the next change overwrites the file. One stray comma from hand editing therefore costs the user all their settings, with nothing left to repair.

Keep the contents of such a file, up to 64 MiB, beside it before anything can overwrite them. Repeated launches must not pile up identical copies, five copies per file are enough, and an empty file needs none. The existing error line should also say where the contents went, or why they were not kept.

loadedLocked sets document_ to an empty object before it tries the read, and it leaves that empty object in place when the file is refused. There are two ways to be refused with real contents on disk. Either parseJson throws, or the root is not an object, and the catch block logs "User defaults corrupt, starting empty". Or readFile fails with something other than a missing file, and the line says "User defaults unreadable, starting empty". In both cases the program runs on with no settings.

That is a reasonable way to keep running, but it is destructive one step later. changeLocked calls loadedLocked and then alters document_, and as its comment says, the file is rewritten whole. After a refused load, document_ holds only what was set since, so the first setter replaces the user's file with a nearly empty one. The log line names the file, but by the time somebody reads it the contents are probably gone.

The stored values are worth saving. The view models keep the selected unknown traffic mode, the completed onboarding and the update check switch here, and the agent keeps a prompt preference as data. Losing them changes how the program behaves, and the file is plain JSON that people can edit by hand, so a small syntax slip is a realistic cause.

Take /home/u/.config/corvagate/agent.json holding {"mode": "ask",}. Today the trailing comma makes the parse fail, one error line is logged, and string("mode") gives nothing. A following setBoolean("autoCheck", true) leaves a file with autoCheck as its single member, and "ask" is lost. With the new code the reads give the same answers and the setter writes the same file, but agent.json.rejected-1 beside it holds the original text, and the log line ends with "; contents kept in" and that path.

The copy has to be made at load time. Making it in changeLocked, just before the overwrite, looks tempting because a program that only reads would then write nothing. But by that point document_ is just an empty object, and nothing records whether it came from a refused file, a missing one or a genuine {}. Recording that needs a new member in the class, which means changing the header. At load time the refused bytes are already in contents, so the catch block can hand them straight to a helper. Because changeLocked loads first, the copy is always attempted before the overwrite.

The price is that a const accessor may now write to disk on the first access. It writes a sibling file and never the settings file itself, and document_ is already set by then, so this happens at most once per object. The comment above loadedLocked has to say so, because a reader would not expect it from a const function.

A program that starts several times with the same broken file and changes nothing must not produce a new copy at each launch. So keepRejected first goes through all the copy names and compares the contents, and an equal copy is simply reported again. It remembers the first free name but does not use it until the search is over. Otherwise, a user who deletes copy 1 while copy 2 already holds these bytes would get a duplicate.

For that comparison I read each copy with contents.size() as the cap. A longer copy cannot be equal, so readFile refusing it with fileTooLarge is the right answer and avoids loading it. A name that exists but cannot be read, for example a directory or a symlink, counts as taken, because isMissing is false for it. That way the helper never replaces something it did not recognise.

Five names is the limit, so a file that keeps getting damaged in new ways cannot fill the directory. When all five are taken by other things, the newest contents are not kept and the log line says so. Overwriting the oldest would be the alternative, but the oldest copy is the likeliest to hold the full settings, since later damaged versions probably come from files that had already started over from empty.

The oversized file needs a little more, because readFile returns an empty result on failure and there are no bytes to hand over. For fileTooLarge only, keepOversized reads again with containerDocumentSizeCap, which is 64 MiB, against the 4 MiB of manifestSizeCap. A file of 5 MiB therefore still reads as empty settings, exactly as now, but its contents end up in a copy. Simply raising the cap of the first read would change which files are accepted, and that is a different decision. Other failures, such as a permission error, give no bytes whatever the cap is, so they keep their present line.

The second read makes one existing comment imprecise. It says that a failed read is neither repeated nor logged again, whereas an oversized file is now read twice within one load. What remains true is that a failed load is not repeated, so I reword it that way.

An empty file also ends in the catch block, since empty text is not JSON. There is nothing in it to save, and a zero-byte copy would only use up one of the five names, so the helper is skipped and the log line stays as it is today. The copies get mode 0600, because they hold the same settings as the original, and they go through writeAtomically, so a failure leaves no half-written copy. If the write fails, the path and the reason go into the log line and the program continues as before.

I keep it to one error line per refused load, because the header promises exactly one. So the outcome is appended to the existing message instead of being logged separately, and the beginning of the message does not change. Any check that compares the whole text of that line would notice the suffix, so that still has to be looked at in the existing tests.

Tests should pin down the trailing comma case byte for byte, both after a read and after a following setter. A second object on the same broken file must leave a single copy, and a differently broken file must get the next number. Valid JSON of the wrong shape, such as [1, 2], should be kept as well, and an empty file should produce no copy. A file just over 4 MiB should read as empty and be kept, and with five differing copies present the line should say that the contents were not kept, with those five unchanged.

@@ -3,10 +3,14 @@
  * the mutex and go through loadedLocked, which fills document_ at the first access and answers
  * from memory afterwards. The setters and removeValue go through changeLocked, which alters
  * document_ and then rewrites the whole file. File errors are logged, apart from a missing file at
- * load, and the in-memory document goes on serving.
+ * load, and the in-memory document goes on serving. A file that loading refuses, because it is not
+ * a JSON object or is too large, has its contents copied beside it first, since the next change
+ * replaces the file.
  */
 #include "platform/base/UserDefaults.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/LogSink.hpp"
@@ -18,10 +22,53 @@
 
 constexpr std::string_view dataKey = "data";
 
+// How many copies of refused contents are kept beside one file. Once all are taken, the copies
+// there stay and newer contents are not kept: the oldest is the likeliest to hold full settings.
+constexpr std::size_t rejectedCopyLimit = 5;
+
 void logError(const std::string& message) { log(LogLevel::error, "com.tovrel.CorvaGate", "diagnostics", message); }
 
 std::string describeFailure(const std::filesystem::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// The second copy of /home/u/.config/corvagate/agent.json is agent.json.rejected-2 in the same
+// directory.
+std::filesystem::path rejectedCopyURL(const std::filesystem::path& fileURL, std::size_t number) {
+    return fileURL.parent_path() / (fileURL.filename().string() + ".rejected-" + std::to_string(number));
+}
+
+// Keeps the contents of a refused file in a copy beside it, unless one of the copies holds them
+// already, as after an earlier launch with the same file. Returns what became of them, as the end
+// of the log line about the file.
+std::string keepRejected(const std::filesystem::path& fileURL, const Bytes& contents, FileSystem& fileSystem) {
+    std::optional<std::filesystem::path> freeURL;
+    // All names are looked at before one is used: an equal copy may follow a gap.
+    for (std::size_t number = 1; number <= rejectedCopyLimit; ++number) {
+        const auto copyURL = rejectedCopyURL(fileURL, number);
+        std::error_code error;
+        // A copy longer than the contents cannot equal them, so their size is cap enough.
+        const Bytes copy = fileSystem.readFile(copyURL, contents.size(), error);
+        if (!error && copy == contents) return "contents kept in " + copyURL.string();
+        // Any other error means that something unknown has the name, which is then left alone.
+        if (isMissing(error) && !freeURL) freeURL = copyURL;
+    }
+    if (!freeURL) {
+        return "contents not kept: all " + std::to_string(rejectedCopyLimit) + " names for a copy are taken";
+    }
+    if (const auto error = fileSystem.writeAtomically(*freeURL, contents, 0600)) {
+        return "contents not kept: " + describeFailure(*freeURL, error);
+    }
+    return "contents kept in " + freeURL->string();
+}
+
+// The same for a file over manifestSizeCap, whose failed read gave no contents: it is read again
+// with the larger cap, only to be copied.
+std::string keepOversized(const std::filesystem::path& fileURL, FileSystem& fileSystem) {
+    std::error_code error;
+    const Bytes contents = fileSystem.readFile(fileURL, containerDocumentSizeCap, error);
+    if (error) return "contents not kept: " + describeFailure(fileURL, error);
+    return keepRejected(fileURL, contents, fileSystem);
 }
 
 }  // namespace
@@ -47,19 +94,25 @@
     : fileURL_(std::move(fileURL)), fileSystem_(&fileSystem) {}
 
 // Call with mutex_ held: const accessors fill a mutable member through this, and the returned
-// reference is only stable under the lock.
+// reference is only stable under the lock. Although const, the first call may write to disk: a
+// copy of contents it refuses, beside the file. The file itself is left as it is.
 const Json& JsonFileUserDefaults::loadedLocked() const {
     if (document_) return *document_;
     // Set before the read is tried, so that every early return below leaves an empty object behind
-    // and a failed read is neither repeated nor logged again.
+    // and a failed load is neither repeated nor logged again.
     document_ = Json::object();
     if (!fileURL_) return *document_;
 
     std::error_code error;
     const Bytes contents = fileSystem_->readFile(*fileURL_, manifestSizeCap, error);
     if (error) {
-        if (!isMissing(error))
-            logError("User defaults unreadable, starting empty: " + describeFailure(*fileURL_, error));
+        if (!isMissing(error)) {
+            std::string message = "User defaults unreadable, starting empty: " + describeFailure(*fileURL_, error);
+            if (error == make_error_code(FileSystemErrc::fileTooLarge)) {
+                message += "; " + keepOversized(*fileURL_, *fileSystem_);
+            }
+            logError(message);
+        }
         return *document_;
     }
     try {
@@ -69,14 +122,18 @@
         if (!parsed.is_object()) throw JsonReadError(JsonErrorKind::typeMismatch, "", "Expected a JSON object.");
         document_ = std::move(parsed);
     } catch (const JsonReadError& failure) {
-        logError("User defaults corrupt, starting empty: " + fileURL_->string() + ": " + failure.what());
+        std::string message = "User defaults corrupt, starting empty: " + fileURL_->string() + ": " + failure.what();
+        // An empty file ends here too, but has nothing to keep.
+        if (!contents.empty()) message += "; " + keepRejected(*fileURL_, contents, *fileSystem_);
+        logError(message);
     }
     return *document_;
 }
 
 void JsonFileUserDefaults::changeLocked(std::string_view key, std::optional<Json> value) {
     // Needed before any change: the file is rewritten whole, so a change made before the first
-    // read would otherwise drop the other keys.
+    // read would otherwise drop the other keys. It also gives a refused file its copy before the
+    // file is replaced.
     loadedLocked();
     const std::string name(key);
     if (value) {
